The copy tests compare a database with its copy by walking each file in identifier order. A copy whose other keys find the wrong records, or none, would therefore pass, although the program looks up users, alarms and events by those keys. A walk that a failed read cuts short also passes for a complete one, and a mismatch prints two whole databases of raw record bytes. The comparison should cover every indexed key, notice short reads, and name each difference by file and record. The tests should also show that a refused second copy leaves the server's records unchanged.

ContentsOf is what gives the copy tests their strength. It opens each database file, stores its note, goes to the top of key 0 and stores each record under its last key. The round-trip tests then ask whether two such maps are equal. That settles whether the bytes arrive, but it leaves out another part of a keyed file: the indexes that its key format declares.

The key formats in TOrbekoDB mark several fields with an X. A user is found by name along key 3, and an alarm by its stamp, its entry or its user along keys 2, 3 and 5. The copy probably builds those indexes afresh in the destination, and on a server they live in a different kind of store. The present snapshot calls GoTop and GetNext with key 0 alone, so it cannot tell a working index from an empty one.

Take a copy in which the alarms file has all 29 records, but its entry key does not know alarm 3. The present walk along key 0 gives the same 29 identifiers and bytes on both sides, so EXPECT_EQ on the two maps succeeds. With the keys in the snapshot, the value 0000000003 under key 3 exists in the original and not in the copy, and the comparison gives the line "OBAlarms.Ism key 3 0000000003: missing".

I therefore give each file a small structure with its note, its records by identifier, and for each indexed key number the identifiers found under each value. TKeyFormat already supplies IndexedKeys and KeyValue, so the test needs no list of key numbers of its own, and an index that a format gains later is covered without further work.

A walk by itself is weak evidence, because the value is taken from the record that the walk returns. An index that filed a record under a wrong value could still return every record. So after each walk I look up each value with GetEqual and require that the identifier it lands on is one of those filed under that value. I also compare each record read along an index with the one read along key 0, since KeyFormat.h says that every index holds a copy of each record.

Empty values need care. A details piece that no day's read has to find carries no Reach, so its value along that key is empty. The walk still files such a piece under the empty value and the comparison still covers it, but I skip the lookup, because an empty text is not a meaningful value to search for.

I considered comparing the order of each index walk as well and decided against it. The alarms in the fixture are made within moments of each other, so many probably share a stamp, and the order of records with equal keys is nothing these tests should settle. Sets of identifiers per value pin down what a lookup needs without turning that order into a requirement.

The second weakness is the end of the walk. GetNext returns false both when no records are left and when a read fails, and the loop treats the two alike. If the folder and the copy both stopped after the same record, two equal and incomplete maps would pass. Testing the final status would mean assuming which status the store gives at the end of a file. Comparing the number of records read with RecordCount needs no such assumption, so I use that for the key 0 walk. I also fail the test when one walk gives an identifier twice, which a map assignment hides today.

The note currently sits among the records under the key "note". This is why the first test expects 30 entries for 29 events and needs a comment to explain the number. With a field for the note, that check can state 29 directly. Next to it I add that the alarms' entry key has 29 values, since the fixture makes one alarm per event and deletes both number 7s. That guards against a key snapshot that is empty on both sides and therefore compares equal.

The third problem is what a failure looks like. EXPECT_EQ on the maps prints binary records of up to 514 bytes each, dozens of them, twice. If the first letter of event 3's description changes on the way, the reader has to find that one byte in the output. A function that returns one line per difference gives "OBDayEnt.Ism 0000000003: differs at position 39" instead, and 39 is the offset that Records.h asserts for Description. The tests then expect an empty text.

That function must not be more lenient than map equality. It goes through all of kDatabaseFiles, which is the same list the snapshot is taken from. It reports a file present on one side only, a different note, and any record or key value that is missing, additional or different. The two snapshots always have the same key numbers, because both take them from the same formats.

Because the round-trip checks now rest on this function, it needs a test of its own: one that missed a kind of difference would make them pass for nothing. I build a small snapshot by hand and change a copy of it in each way. For instance, "first" against "fixed" must differ at position 2, and a details file on one side only must be reported whichever side has it. This test needs no server, so it stands outside the ServerCopyTest fixture, and the opening comment has to say that only the fixture's tests are skipped.

The refusal test has a related gap. It checks the exit status and the message of the second copy, but not what the server holds afterwards. Comparing the server before and after is not enough while the folder is unchanged, because a second copy that wrote everything again would leave identical records. So I take the server's snapshot, delete alarm 8 from the folder, and only then run the second copy. If it wrote in spite of its refusal, the server could lose that alarm or change in some other way that the comparison names. The connection that deletes the alarm is a temporary and closes with its statement, so the folder is not open when the second copy starts.

All of this stays inside the test code. The existing checks on exit codes, messages and the details file's presence keep their meaning, and original.count still works because the snapshot remains a map by file name. The remaining assumption is that GetEqual sets LastKey as GetNext does. KfsGet fills in the primary key for every read, so this is very probably so, and the first run against a folder will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy verb between a database folder and a database server, and check, stats and backup
- * on a server location. Each test is skipped when no test server is set up. ContentsOf snapshots
- * every record of every database file, plus each file's note, so a round trip can be compared as a
+ * on a server location. Each ServerCopyTest is skipped when no test server is set up. ContentsOf
+ * snapshots every record of every database file, plus each file's note and what its indexed keys
+ * find, and Differences names what sets two snapshots apart, so a round trip can be compared as a
  * whole. The fixture makes two users, two categories, and 30 events with an alarm for bob on each,
  * alternating between the Travel category and none. It then deletes event and alarm 7 and writes a
  * note on the day-entry file.
@@ -20,18 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Every record of every file of a database, by file and identifier, with
-// each file's note.
-using TContents = std::map<std::string, std::map<std::string, std::string>>;
-
-// Opens each listed database file at the normalised location and reads its note, then reads its
-// records from the top in key 0 order, each cut to the record size its key format gives and stored
-// under its last key.
+// One database file as it reads: its note, its records by identifier, and for each indexed key
+// number the identifiers that a walk along that key finds under each value.
+struct TFileContents
+{
+    std::string Note;
+    std::map<std::string, std::string> Records;
+    std::map<int, std::map<std::string, std::set<std::string>>> Keys;
+};
+
+// The files of a database, by name.
+using TContents = std::map<std::string, TFileContents>;
+
+// The file's records by identifier, read from the top along one key.
+std::map<std::string, std::string> RecordsAlong(TXIsamFile& file, int16_t key, std::size_t size)
+{
+    std::map<std::string, std::string> records;
+    std::string record(size, '\0');
+    EXPECT_TRUE(file.GoTop(key)) << file.FileName() << " key " << key << ": " << file.StatusText();
+    while (file.GetNext(record.data(), size, key, "", gcAny)) {
+        EXPECT_TRUE(records.emplace(file.LastKey(), record).second)
+            << file.FileName() << " " << file.LastKey() << ": read twice along key " << key;
+    }
+    return records;
+}
+
+// Opens each listed database file at the normalised location and reads its note, then its records
+// in key 0 order. Each indexed key is then walked from the top as well, and each value it holds is
+// looked up.
 TContents ContentsOf(const std::string& location)
 {
     TContents contents;
@@ -43,17 +72,108 @@
             continue;
         EXPECT_TRUE(opened.IsOpen()) << name << ": " << opened.StatusText();
         const int32_t handle = opened.Handle();
-        std::string note;
-        EXPECT_EQ(KfsReadNote(&handle, &note), 0);
-        // The note is stored beside the records under the key "note".
-        contents[file.Name]["note"] = note;
-        std::string record(1024, '\0');
-        const std::size_t size = TKeyFormat::Parse(file.KeyFormat)->RecordSize();
-        EXPECT_TRUE(opened.GoTop(0));
-        while (opened.GetNext(record.data(), size, 0, "", gcAny))
-            contents[file.Name][opened.LastKey()] = record.substr(0, size);
+        TFileContents& snapshot = contents[file.Name];
+        EXPECT_EQ(KfsReadNote(&handle, &snapshot.Note), 0);
+        const std::optional<TKeyFormat> format = TKeyFormat::Parse(file.KeyFormat);
+        const std::size_t size = format->RecordSize();
+        snapshot.Records = RecordsAlong(opened, 0, size);
+        // A failed read ends the walk just as the last record does; the count tells them apart.
+        EXPECT_EQ(snapshot.Records.size(), static_cast<std::size_t>(opened.RecordCount())) << name;
+        for (const int keyNumber : format->IndexedKeys()) {
+            const auto key = static_cast<int16_t>(keyNumber);
+            std::map<std::string, std::set<std::string>>& values = snapshot.Keys[keyNumber];
+            for (const auto& [id, record] : RecordsAlong(opened, key, size)) {
+                const auto stored = snapshot.Records.find(id);
+                EXPECT_TRUE(stored != snapshot.Records.end() && stored->second == record)
+                    << name << " " << id << ": key " << key << " gives another record than key 0";
+                values[std::string(format->KeyValue(record.data(), keyNumber))].insert(id);
+            }
+            for (const auto& [value, ids] : values) {
+                // A detail that no day's read has to find has an empty value: nothing to look up.
+                if (value.empty())
+                    continue;
+                std::string found(size, '\0');
+                EXPECT_TRUE(opened.GetEqual(found.data(), size, key, value) && ids.count(opened.LastKey()) == 1)
+                    << name << ": key " << key << " does not find " << value;
+            }
+        }
     }
     return contents;
+}
+
+// Writes a line for each entry that the copy lacks, has beyond the original or holds differently,
+// with the place of the first difference: a byte of a record, or one of a key value's identifiers.
+template <typename TEntries>
+void AddDifferences(std::ostream& out, const std::string& what, const TEntries& original, const TEntries& copy)
+{
+    for (const auto& [key, entry] : original) {
+        const auto copied = copy.find(key);
+        if (copied == copy.end()) {
+            out << what << key << ": missing\n";
+        } else if (copied->second != entry) {
+            const auto place =
+                std::mismatch(entry.begin(), entry.end(), copied->second.begin(), copied->second.end()).first;
+            out << what << key << ": differs at position " << std::distance(entry.begin(), place) << "\n";
+        }
+    }
+    for (const auto& [key, entry] : copy) {
+        if (original.count(key) == 0)
+            out << what << key << ": not in the original\n";
+    }
+}
+
+// What sets the copy apart from the original, a line for each difference; empty when the two are
+// the same. Equality of the snapshots would say no more, and would print every record when it fails.
+std::string Differences(const TContents& original, const TContents& copy)
+{
+    std::ostringstream out;
+    for (const TDatabaseFile& file : kDatabaseFiles) {
+        const std::string name = file.Name;
+        const auto before = original.find(name);
+        const auto after = copy.find(name);
+        if (before == original.end() || after == copy.end()) {
+            if (before != original.end())
+                out << name << ": missing\n";
+            if (after != copy.end())
+                out << name << ": not in the original\n";
+            continue;
+        }
+        if (before->second.Note != after->second.Note)
+            out << name << ": its note is \"" << after->second.Note << "\", not \"" << before->second.Note << "\"\n";
+        AddDifferences(out, name + " ", before->second.Records, after->second.Records);
+        // Both snapshots take their key numbers from the same formats.
+        for (const auto& [key, values] : before->second.Keys)
+            AddDifferences(out, name + " key " + std::to_string(key) + " ", values, after->second.Keys.at(key));
+    }
+    return out.str();
+}
+
+TEST(CopyContentsTest, EachKindOfDifferenceIsNamed)
+{
+    TContents original;
+    TFileContents& events = original[TOrbekoDB::DayEntryFileName];
+    events.Note = "calendar 42";
+    events.Records["0000000001"] = "first";
+    events.Records["0000000002"] = "second";
+    events.Keys[TOrbekoDB::DayEntryStampKey]["1700000000"] = {"0000000001", "0000000002"};
+    EXPECT_EQ(Differences(original, original), "");
+
+    TContents copy = original;
+    TFileContents& copied = copy[TOrbekoDB::DayEntryFileName];
+    copied.Note.clear();
+    copied.Records["0000000001"] = "fixed";
+    copied.Records.erase("0000000002");
+    copied.Records["0000000003"] = "third";
+    copied.Keys[TOrbekoDB::DayEntryStampKey]["1700000000"].erase("0000000002");
+    copy.emplace(TDetailFile::FileName, TFileContents{});
+    EXPECT_EQ(Differences(original, copy),
+              "OBDayEnt.Ism: its note is \"\", not \"calendar 42\"\n"
+              "OBDayEnt.Ism 0000000001: differs at position 2\n"
+              "OBDayEnt.Ism 0000000002: missing\n"
+              "OBDayEnt.Ism 0000000003: not in the original\n"
+              "OBDayEnt.Ism key 3 1700000000: differs at position 1\n"
+              "OBDetail.Ism: not in the original\n");
+    EXPECT_NE(Differences(copy, original).find("OBDetail.Ism: missing\n"), std::string::npos);
 }
 
 class ServerCopyTest : public TDatabaseFixture
@@ -81,7 +201,7 @@
         ASSERT_TRUE(db->DayEntryFile.Delete("0000000007"));
         ASSERT_TRUE(db->AlarmFile.Delete("0000000007"));
         const int32_t handle = db->DayEntryFile.Handle();
-        // The note must survive the copy, since ContentsOf compares notes too.
+        // The note must survive the copy, since Differences compares notes too.
         ASSERT_EQ(KfsWriteNote(&handle, "calendar 42"), 0);
     }
 
@@ -91,20 +211,22 @@
 TEST_F(ServerCopyTest, FolderToServerToFolderGivesIdenticalRecords)
 {
     const TContents original = ContentsOf(DataPath());
-    // 29 events remain after the deletion, and the "note" entry makes 30 keys.
-    ASSERT_EQ(original.at(TOrbekoDB::DayEntryFileName).size(), 30u);
+    // 29 events remain after the deletion.
+    ASSERT_EQ(original.at(TOrbekoDB::DayEntryFileName).Records.size(), 29u);
+    // Each of them has one alarm, so the alarms' entry key holds 29 values.
+    ASSERT_EQ(original.at(TOrbekoDB::AlarmFileName).Keys.at(TOrbekoDB::AlarmEntryKey).size(), 29u);
 
     TAdminRun run = RunAdmin({"copy", DataPath(), Server_->Location()});
     EXPECT_EQ(run.Exit, 0) << run.Err;
     // 2 users + 2 categories + 29 events + 29 alarms = 62 records.
     EXPECT_NE(run.Out.find("Copied 62 records"), std::string::npos) << run.Out;
-    EXPECT_EQ(ContentsOf(Server_->Location()), original);
+    EXPECT_EQ(Differences(original, ContentsOf(Server_->Location())), "");
 
     const TTempDir back;
     const std::string folder = back.File("diary");
     run = RunAdmin({"copy", Server_->Location(), folder});
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(ContentsOf(folder), original);
+    EXPECT_EQ(Differences(original, ContentsOf(folder)), "");
 
     // A workstation on the copy adds after the highest identifier as before.
     TOrbekoDB copy(Shell_, folder);
@@ -156,7 +278,7 @@
         const TTestDatabase server;
         TAdminRun run = RunAdmin({"copy", DataPath(), server.Location()});
         EXPECT_EQ(run.Exit, 0) << name << ": " << run.Err;
-        EXPECT_EQ(ContentsOf(server.Location()), original) << name;
+        EXPECT_EQ(Differences(original, ContentsOf(server.Location())), "") << name;
         run = RunAdmin({"check", server.Location()});
         EXPECT_EQ(run.Exit, 0) << name << ": " << run.Out << run.Err;
         run = RunAdmin({"stats", server.Location()});
@@ -167,7 +289,7 @@
         const std::string folder = back.File("diary");
         run = RunAdmin({"copy", server.Location(), folder});
         EXPECT_EQ(run.Exit, 0) << name << ": " << run.Err;
-        EXPECT_EQ(ContentsOf(folder), original) << name;
+        EXPECT_EQ(Differences(original, ContentsOf(folder)), "") << name;
         EXPECT_EQ(RunAdmin({"check", folder}).Exit, 0) << name;
         if (details) {
             TOrbekoDB copy(Shell_, folder);
@@ -200,11 +322,15 @@
         EXPECT_EQ(probe.Status(), 1) << "nothing was made";
     }
     ASSERT_EQ(RunAdmin({"copy", DataPath(), Server_->Location()}).Exit, 0);
+    const TContents copied = ContentsOf(Server_->Location());
+    // The folder loses an alarm, so that a second copy that wrote after all would show.
+    ASSERT_TRUE(Connect()->AlarmFile.Delete("0000000008"));
     // A second copy to the same server is refused, because the server already holds the users
     // file.
     const TAdminRun again = RunAdmin({"copy", DataPath(), Server_->Location()});
     EXPECT_EQ(again.Exit, 1);
     EXPECT_NE(again.Err.find("already holds OBUsers.Ism"), std::string::npos) << again.Err;
+    EXPECT_EQ(Differences(copied, ContentsOf(Server_->Location())), "") << "the refused copy wrote";
 
     TXIsamFile onServer;
     // A file held open on the server blocks copying from it as well.
